The examiner tests often look at only part of what the examiner answers. A collection with one damaged member leaves its third row unread, and many examinations never compare the result with the defects found. Nothing shows that an empty PostScript value differs from a missing one. A mistake in those parts would pass unnoticed. Please have the tests hold the examiner to more of its answer: result and defects agreeing on every examination made through the fixture, damage at each collection member, both correct file names for outline files, reuse of one examiner, and the small name and type helpers.

The fixture's examine() brackets one examination with initialize and finalize and hands back the result and the statuses. It checks nothing itself, so each test decides what to look at, and many look at one part. The NoKern.otf case reads only result. The bold case in the suitcase walk reads only row 2. An examiner that reports a defect but answers 0, or answers 1 with no defect, passes wherever a test reads only one of the two.

The header of the examiner says that examineResult() is non-zero when the last file had a defect. That is a rule about every examination, so the natural place to check it is examine(), not each test. I add expectConsistent(), which runs after finalize() on the copied Result. Every existing call then gains the check without being touched, and so does every future call.

I compare `r.result != 0` with whether any status has a defect, not result with 1. The header promises only non-zero, and the tests that want exactly 1 already say so. An examination that yields no status counts as undamaged, so its result must be 0. This is the case I rely on most without a direct check today, and it follows from the rule that a result without a defect is 0.

QVStatus documents two more rules that belong in the same place. A defect message is added only once, and adding one grows three parallel arrays together. So fixedErrors and fixedErrorMessages must be as long as fontErrorsInfo, and right after an examination no entry of fixedErrors may be true. I check sizes and counts instead of whole lists, because the content of the repair messages is not something the examiner promises. Each failure prints the row, and a SCOPED_TRACE names the path.

The collection test has the clearest gap. It overwrites the offset at byte 16, which belongs to the second member, then checks the first row's ending and the second row. Its comment says that the third member still reads normally, but partly[2] is never looked at. Suppose the examiner gave up after the damaged member and answered a file-named row with "Bad Table Data" for the third. The present lines see three rows, a sound first and a damaged second, and pass.

Under the new lines the offsets at bytes 12, 16 and 20 are damaged in turn. With byte 16 damaged, row 2 must equal the row from the sound collection, "5 0 0|P052 Roman|P052-Roman|", so that examiner fails. With byte 12 damaged, the first row must start with "3 0 0|PastEnd.ttc|" and end with "Bad Table Data", and the other two must match their sound rows. I read the old offset with be32at and put it back after each round, so only one member is damaged at a time. The damaged row keeps the loose start and end comparison, because the text between them is not settled by anything I know.

For outline files, the test tries only the Roman font under its PostScript name and under a wrong name. I turn this into a table that also covers the italic font under "C059Ita", "C059-Italic" and "C059 Italic", plus the Roman font under the name "C059-Bold". The last one matters because the name looks like a proper PostScript name but belongs to another font, so it must yield "1 0 0|C059-Bold|C059-Roman|Bad File Name". Accepting "C059Ita" follows the same rule as "C059Rom" for the Roman font. Each entry states its full row, and the expected result follows from whether that row ends in "|".

findPostScriptValue has a found parameter whose only purpose is to tell an empty value from no match, and the present loop never passes it. For "xx/FontName() def " the returned value is empty, and for "xxno name here " it is empty too, so the value alone cannot separate them. In the new table the first expects found to be true and the second false. "/FontName /Early def" stays in with an empty value and now expects false, because the search begins at the third byte and the key lies before it. I start found at false, since the header does not promise that a miss writes to it.

The three existing inputs to that loop keep their expected values. The call without the third argument is still exercised by the 400-byte check that follows, so the default argument does not lose its coverage.

The suitcase cases are easier to state whole when the three rows have one source, so suitcaseRows() builds them with an optional defect text. With has-bundle set on the suitcase, all three rows must end in "Incorrect File Flags". That includes the count of three and the exact defect list that the present loop checks, and it adds size, ID and names. For the suitcase without its bold strike, result is already expected to be 0, so all three rows must be sound, not only the third.

Some comparisons I deliberately leave partial. The neighbouring checks for the missing plain strike and the bad strike use mid(0, 2), and nothing I know settles the third row there. Guessing it would turn the test into a claim about the program that nobody has established. Those examinations still gain the consistency check through examine().

One examiner serves all calls in a test, so I also add a case that runs a damaged collection name, a sound TrueType font, the suitcase and an outline file through it twice. If a defect or a status stayed behind from the file before, a sound row would carry it or the list would be too long. The expected rows are the same ones that other tests give for these files, so the case depends on nothing new.

The small public helpers get direct checks where their answers are fixed. An installed TrueType file has an empty type code and no fork, and Finder info alone gives a copy the code 'sfnt' but still no fork. Style bits 0 to 3 give "Plain", "Bold", "Italic" and "Bold, Italic". singleByteName turns the eight bytes of a two-byte "Deja" into four and cuts 400 letters to 255. I put the singleByteName checks next to the Windows-only name table, because that is the behaviour the case depends on, and there the whole row is now compared as well.

None of this touches the examiner, and no existing expectation becomes weaker. Where I replace a check, the new one includes it: equality with a complete row covers the old ending, and the NoKern.otf case keeps its result check beside the new row. A test that breaks after this points either to a real disagreement inside the examiner or to a documented rule that does not hold, and both are worth knowing.

@@ -19,6 +19,15 @@
 // FreeType opens no face in this: one table, sound to the examiner.
 const QByteArray kHollow = QByteArray::fromHex("000100000001001000000000") + QByteArray("zzzz")
     + QByteArray::fromHex("000000010000001c00000004") + QByteArray("abcd");
+// The row of a sound DejaVu Sans, whatever its file is called.
+const QString kSansRow = QStringLiteral("3 0 0|DejaVu Sans|DejaVuSans|");
+
+// The rows of the committed suitcase's three members (with its style table), each ending in defects.
+QStringList suitcaseRows(const QString &defects = QString())
+{
+    const QString rest = " 2861|DejaVu Sans|DejaVuSans|" + defects;
+    return { "0 10" + rest, "0 12" + rest, "0 12" + rest };
+}
 
 // "type size id|name|PostScript name|defects" of one status.
 QString row(const QVStatusPtr &s)
@@ -86,7 +95,24 @@
         examiner.examineFont(path);
         Result r { examiner.examineResult(), examiner.fontStatusArray() };
         examiner.finalize();
+        expectConsistent(path, r);
         return r;
+    }
+    // What holds for every examination: the result is 0 exactly when no status carries a defect, a
+    // status lists each defect once, and its two repair lists are as long, with nothing repaired yet.
+    static void expectConsistent(const QString &path, const Result &r)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        bool damaged = false;
+        for (const QVStatusPtr &s : r.statuses) {
+            const QStringList &defects = s->fontErrorsInfo;
+            damaged = damaged || !defects.isEmpty();
+            EXPECT_EQ(QStringList(defects).removeDuplicates(), 0) << qPrintable(row(s));
+            EXPECT_EQ(s->fixedErrors.size(), defects.size()) << qPrintable(row(s));
+            EXPECT_EQ(s->fixedErrors.count(true), 0) << qPrintable(row(s));
+            EXPECT_EQ(s->fixedErrorMessages.size(), defects.size()) << qPrintable(row(s));
+        }
+        EXPECT_EQ(r.result != 0, damaged);
     }
     // Paths may include subfolders, as in ".local/share/fonts/Nested/Hollow.ttf". The returned
     // path is whatever the test home wrote.
@@ -205,6 +231,22 @@
     const QVStatus &r = *roman.statuses[0];
     EXPECT_EQ(
         row(roman.statuses[0]) + r.familyName + '/' + r.fontFoundry, "5 0 0|P052-Roman|P052-Roman|P052/URW");
+}
+
+TEST_F(QVFontDiagnoseTest, OneExaminerCarriesNothingFromFileToFile)
+{
+    const QString notTtc = copyFont(kDejaVuSans, home.path(), "NotACollection.ttc");
+    const QString family = suitcase(), outline = lwfn("C059Rom");
+    // Each sound file comes right after a damaged one, and the second round repeats the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(examine(notTtc).errors(), kBad);
+        EXPECT_EQ(examine(kDejaVuSans).rows(), QStringList { kSansRow });
+        EXPECT_EQ(examine(notTtc).errors(), kBad);
+        EXPECT_EQ(examine(family).rows(), suitcaseRows());
+        EXPECT_EQ(examine(notTtc).errors(), kBad);
+        EXPECT_EQ(examine(outline).rows(), QStringList { "1 0 0|C059-Roman|C059-Roman|" });
+    }
 }
 
 TEST_F(QVFontDiagnoseTest, OnlyTheKernChecksumDecides)
@@ -229,7 +271,9 @@
     EXPECT_EQ(badKern.result, 1);
     EXPECT_EQ(badKern.rows(), QStringList { "3 0 0|DejaVu Sans|DejaVuSans|" + kBad });
     EXPECT_EQ(examine(file("Cmap.ttf", cmap)).rows(), QStringList { "3 0 0|DejaVu Sans|DejaVuSans|" });
-    EXPECT_EQ(examine(file("NoKern.otf", noKern)).result, 0);
+    const Result kernless = examine(file("NoKern.otf", noKern));
+    EXPECT_EQ(kernless.result, 0);
+    EXPECT_EQ(kernless.rows(), QStringList { "5 0 0|P052-Roman|P052-Roman|" });
     // Never reported from inside a suitcase.
     EXPECT_EQ(examiner.qvlib_checkTTtableSum(newHandleFromBytes(kern), "kern"), 1);
     EXPECT_EQ(examiner.examineSFNT(newHandleFromBytes(kern)), 0);
@@ -246,6 +290,11 @@
     const Result windows = examine(filteredNames("WindowsOnly.ttf", "n.platformID==3"));
     ASSERT_EQ(windows.statuses.size(), 1);
     EXPECT_EQ(windows.statuses[0]->PSname + '/' + windows.statuses[0]->fontFoundry, "DejaVuSans/Bitstream");
+    EXPECT_EQ(windows.rows(), QStringList { kSansRow });
+    // Two-byte and one-byte texts come out the same, and a long one is cut.
+    EXPECT_EQ(examiner.singleByteName(QByteArray::fromHex("00440065006a0061")), "Deja");
+    EXPECT_EQ(examiner.singleByteName("Deja"), "Deja");
+    EXPECT_EQ(examiner.singleByteName(QByteArray(400, 'A')).size(), 255);
     // A family name of no bytes whose offset points past the end is no short read; four bytes to read is.
     auto font = [](const char *familyLength) -> QByteArray {
         // The argument is spliced into the family record's length field. Everything else stays
@@ -284,14 +333,26 @@
     const Result claimed = examine(file("Thousand.ttc", thousand));
     EXPECT_EQ(claimed.result, 1);
     EXPECT_EQ(claimed.rows(), QStringList { "3 0 0|Thousand.ttc|<none>|" + kBad });
-    // Byte 16 holds the second member's offset. Only the second row names the file and carries the
-    // defect, while the first and third still read normally.
-    put32(pastEnd, 16, 0x7ffffff0);
-    const QStringList partly = examine(file("PastEnd.ttc", pastEnd)).rows();
-    ASSERT_EQ(partly.size(), 3);
-    EXPECT_TRUE(partly[0].endsWith("|DejaVuSans|")) << qPrintable(partly[0]);
-    EXPECT_TRUE(partly[1].startsWith("3 0 0|PastEnd.ttc|") && partly[1].endsWith(kBad))
-        << qPrintable(partly[1]);
+    // Bytes 12, 16 and 20 hold the members' offsets, damaged one at a time. Only the row of that
+    // member names the file and carries the defect; the other two read as in the sound collection.
+    const QStringList sound = members.rows();
+    ASSERT_EQ(sound.size(), 3);
+    for (int hurt = 0; hurt < 3; ++hurt) {
+        const qsizetype at = 12 + 4 * hurt;
+        const quint32 offset = be32at(pastEnd, at);
+        put32(pastEnd, at, 0x7ffffff0);
+        const QStringList partly = examine(file("PastEnd.ttc", pastEnd)).rows();
+        put32(pastEnd, at, offset);
+        ASSERT_EQ(partly.size(), 3) << "damaged member " << hurt;
+        for (int i = 0; i < 3; ++i) {
+            if (i == hurt) {
+                EXPECT_TRUE(partly[i].startsWith("3 0 0|PastEnd.ttc|") && partly[i].endsWith(kBad))
+                    << qPrintable(partly[i]);
+            } else {
+                EXPECT_EQ(partly[i], sound[i]) << "damaged member " << hurt;
+            }
+        }
+    }
     // A plain TrueType file given a .ttc name is read as a collection and reported as bad table
     // data.
     EXPECT_EQ(examine(copyFont(kDejaVuSans, home.path(), "NotACollection.ttc")).errors(), kBad);
@@ -329,11 +390,26 @@
     EXPECT_EQ(sound.rows(), QStringList { "1 0 0|C059-Roman|C059-Roman|" });
     // The short name is the file name t1mac was given.
     EXPECT_EQ(sound.statuses.value(0)->PS533name, "C059Rom");
-    // The PostScript name is a right file name too; any other is not.
-    EXPECT_EQ(examine(lwfn("C059-Roman")).errors(), "");
-    const Result renamed = examine(lwfn("C059 Roman"));
-    EXPECT_EQ(renamed.result, 1);
-    EXPECT_EQ(renamed.rows(), QStringList { "1 0 0|C059 Roman|C059-Roman|Bad File Name" });
+    // The PostScript name is a right file name too; any other is not, even one that would suit
+    // another font of the family.
+    const struct {
+        const char *name;
+        QString pfb;
+        const char *row;
+    } outlines[] = {
+        { "C059-Roman", kC059RomanPfb, "1 0 0|C059-Roman|C059-Roman|" },
+        { "C059 Roman", kC059RomanPfb, "1 0 0|C059 Roman|C059-Roman|Bad File Name" },
+        { "C059-Bold", kC059RomanPfb, "1 0 0|C059-Bold|C059-Roman|Bad File Name" },
+        { "C059Ita", kC059ItalicPfb, "1 0 0|C059-Italic|C059-Italic|" },
+        { "C059-Italic", kC059ItalicPfb, "1 0 0|C059-Italic|C059-Italic|" },
+        { "C059 Italic", kC059ItalicPfb, "1 0 0|C059 Italic|C059-Italic|Bad File Name" },
+    };
+    for (const auto &outline : outlines) {
+        const Result named = examine(lwfn(outline.name, outline.pfb));
+        EXPECT_EQ(named.rows(), QStringList { outline.row }) << outline.name;
+        // A row without a defect ends in the separator.
+        EXPECT_EQ(named.result, QByteArray(outline.row).endsWith('|') ? 0 : 1) << outline.name;
+    }
     // No status at all, as opposed to one status with a defect.
     EXPECT_TRUE(examine(lwfn("C059MMRom")).statuses.isEmpty()); // a multiple master file yields no status
     // t1mac gives the file a BNDL resource and sets the has-bundle flag; clearing the flag makes them
@@ -353,9 +429,7 @@
     const Result members = examine(bundled);
     // One flag defect on the suitcase file makes the whole examination answer 1.
     EXPECT_EQ(members.result, 1);
-    ASSERT_EQ(members.statuses.size(), 3);
-    for (const QVStatusPtr &status : members.statuses)
-        EXPECT_EQ(status->fontErrorsInfo, QStringList { "Incorrect File Flags" });
+    EXPECT_EQ(members.rows(), suitcaseRows("Incorrect File Flags"));
 }
 
 TEST_F(QVFontDiagnoseTest, PostScriptNamesOfOutlineFiles)
@@ -384,10 +458,24 @@
     ASSERT_TRUE(post(501, "/FontName() def "));
     EXPECT_EQ(examine(path).errors(), "Missing PostScript Name");
     // The value after the key, to its own end, at most 255 bytes, searched from the third byte.
-    for (const auto &[text, value] : { std::pair { "xx/FontName(Times Roman) def", "Times Roman" },
-             std::pair { "xx/FontName (Times) /FontName /Other ", "Other" },
-             std::pair { "/FontName /Early def", "" } })
-        EXPECT_EQ(QVFontDiagnose::findPostScriptValue(text, "/FontName"), value) << text;
+    // Only the found flag tells a key with an empty value from no key at all.
+    const struct {
+        const char *text;
+        const char *value;
+        bool present;
+    } values[] = {
+        { "xx/FontName(Times Roman) def", "Times Roman", true },
+        { "xx/FontName (Times) /FontName /Other ", "Other", true },
+        { "xx/FontName /Elsewhere def ", "Elsewhere", true },
+        { "xx/FontName() def ", "", true },
+        { "xxno name here ", "", false },
+        { "/FontName /Early def", "", false },
+    };
+    for (const auto &[text, value, present] : values) {
+        bool found = false;
+        EXPECT_EQ(QVFontDiagnose::findPostScriptValue(text, "/FontName", &found), value) << text;
+        EXPECT_EQ(found, present) << text;
+    }
     // 400 bytes after the key come back cut to 255.
     EXPECT_EQ(
         QVFontDiagnose::findPostScriptValue("xx/FontName /" + QByteArray(400, 'A'), "/FontName").size(), 255);
@@ -430,6 +518,28 @@
         fullNames << status->trueTypeFontName;
     }
     EXPECT_EQ(fullNames.join(','), "Panic Sans,Panic Sans Bold,Panic Sans Italic,Panic Sans Bold Italic");
+}
+
+TEST_F(QVFontDiagnoseTest, TypeCodesForksAndNamesAskedForDirectly)
+{
+    // An installed TrueType file has neither a type code nor a fork.
+    EXPECT_EQ(examiner.quotedTypeCode(kDejaVuSans), "");
+    EXPECT_FALSE(examiner.hasResourceFork(kDejaVuSans));
+    // Finder info alone gives a copy the type code, but no fork.
+    const QString withType = typed("Typed.ttf", "sfnt");
+    EXPECT_EQ(examiner.quotedTypeCode(withType), "'sfnt'");
+    EXPECT_FALSE(examiner.hasResourceFork(withType));
+    // Style bit 1 is bold and bit 2 italic; together they are named in that order.
+    for (const auto &[bits, style] : { std::pair { 0, "Plain" }, std::pair { 1, "Bold" },
+             std::pair { 2, "Italic" }, std::pair { 3, "Bold, Italic" } })
+        EXPECT_EQ(QVFontDiagnose::styleName(bits), style) << bits;
+    // The file name alone marks a multiple master font.
+    EXPECT_TRUE(QVFontDiagnose::isMultipleMaster("C059MMRom"));
+    EXPECT_FALSE(QVFontDiagnose::isMultipleMaster("C059Rom"));
+    // A capital inside the first word starts the next one.
+    for (const auto &[name, short533] : { std::pair { "DejaVuSans", "DejaVuSan" },
+             std::pair { "DejaVuSans-Bold", "DejaVuSanBol" }, std::pair { "Times-Roman", "TimesRom" } })
+        EXPECT_EQ(QVFontDiagnose::get533postScriptName(name), short533) << name;
 }
 
 TEST_F(QVFontDiagnoseTest, WholeSuitcaseRecords)
@@ -489,7 +599,7 @@
     EXPECT_EQ(plain.statuses.value(0)->parentIndex, 0);
     // A missing bold strike is drawn from the plain one.
     EXPECT_EQ(bold.result, 0);
-    EXPECT_EQ(bold.rows().value(2), "0 12 2861|DejaVu Sans|DejaVuSans|");
+    EXPECT_EQ(bold.rows(), suitcaseRows());
     EXPECT_EQ(bold.styles(), "Plain,Plain,Bold");
     // The bold status shares the plain 12-point strike's parentIndex, showing it was drawn from
     // that strike.
